The hot-key tests repeat raw numbers and a spelled-out pair type, which makes them hard to read. Ctrl+Alt+X is written as 0xC058 throughout, the Ctrl+K value with the unused bit 8 appears in several numeric forms, and each expected grab or press spells out its full type. Please state each of these combinations once, in terms of the program's modifier bits, and keep the literal expected atom names and registered values. The check after the manager's destruction should also cover the whole release order, because today it compares just the count and the first released id.

The values in these tests are hot-key values: a virtual-key code in the low byte, with modifier bits above it. The test code writes most of them as finished numbers. In the registration test, 0xC058 is passed to AddHotKey twice, expected twice among the grabs, pressed once and expected once among the presses. To know that this is Ctrl+Alt+X, a reader has to find the trailing comment in the table of the layout test or add up the bits by hand.

The second combination is harder to follow. It is registered as 0x100 | 0x4000 | 'K', described in comments as 0x414B, grabbed and pressed as 0x404B, and looked up at the end under an atom name that ends in 16715. These are two values, one with bit 8 and one without it, and the test depends on the difference between them. That difference is the part that deserves a name.

The expected lists add more noise. Each entry is written as std::pair<uint32_t, uint16_t>{...}, so the expectation for three grabs takes three lines and consists mostly of type names. The list of received presses repeats the same pair type in its declaration. The information a reader needs is short: Ctrl+Alt+X twice, then Ctrl+K.

I therefore give the pair one alias, Registration, and the combinations the names kCtrlAltX, kCtrlK and kCtrlKWithBit8. The first two are built from platform::kHotKeyCtrl and platform::kHotKeyAlt, which the platform's hot-key header already defines and which the hot-key component's header brings in. kCtrlKWithBit8 is 0x100 | kCtrlK, so its definition says that the two values differ in that one bit. The numeric forms stay as comments beside the definitions, because atom names contain the decimal form and someone will want to compare them.

Building test inputs from the program's own constants carries a risk: a wrong constant could shift the input and the expectation together. The layout table avoids this because I change just its input column. For kCtrlAltX the row still expects 0xC058 as the registered part and HotKeyManagerHotKey49240 as the atom name, both as literals. If the Ctrl bit became 0x1000, for example, the input would be 0x9058 and neither literal would match. Calling HotKeyAtomName in the registration test in place of the literal names would be shorter, but it would give up that independence, so I leave the literals there too.

Once the inputs are named, the comments for Ctrl+Alt+X, Shift+F1 and Win+E in the table repeat what the code says, and they can go. The comment about unused bits 8-12 stays, since 0x1F00 has no name that explains it. The key code 0x70 occurs in the Shift+F1 row and again in the key symbol table, where it maps to XK_F1. One constant, kVkF1, serves both, so it is clear that the two tests refer to the same key. The other codes in the key symbol table stay as numbers, because the symbol next to each one already identifies it.

Inside the registration test I build two local values after the ids are known: ctrlAltX pairs kCtrlAltX with id, and ctrlK pairs kCtrlK with odd. The grab expectation becomes ElementsAre(ctrlAltX, ctrlAltX, ctrlK) and the press expectation becomes ElementsAre(ctrlAltX). A helper function that takes a value and an id would also work, but it would still repeat both arguments at every use. The pairs cannot move to namespace scope, because their ids come from AddHotKey.

The numbers do not change. For the first combination, 0x4000 | 0x8000 | 'X' is 0xC058, which is what AddHotKey receives now. For the second, 0x4000 | 'K' is 0x404B, and adding 0x100 gives 0x414B, or 16715 in decimal. The manager therefore gets the same arguments in the same order, and the simulated presses carry the same values as before. The refused combination 0x8000 | 'Q' becomes platform::kHotKeyAlt | 'Q', which is again the same number.

The checks after the block need more than new names. The comment there says that destruction clears the list from the last entry to the first, but the assertions compare the size with 3 and the first released id with the atom of 16715. With the ids that the fake hands out, 0xC000 for the first name and 0xC001 for the second, the expected sequence is 0xC001, 0xC000, 0xC000. A faulty sequence of 0xC001, 0xC001, 0xC000 has the right size and the right first element, so it passes today.

I replace both assertions with one ElementsAre over the whole list, in the same form as the grab and press checks. It fails for a wrong length, a wrong first id and a wrong later id, so it covers what the two assertions covered and adds the remaining positions. This agrees with the documented contract of ClearHotKeys, which unregisters every entry, the last first. The faulty sequence above fails under the new check, and the correct one passes.

Scope matters at that point. id and odd are local to the inner block and are gone once the manager has been destroyed. I read both ids again from system.atoms, which belongs to the fake and outlives the manager, using the literal names that end in 16715 and 49240. Moving the ids out of the block would also work, but they would then have to be non-const and declared without a value. The lookup by name also keeps the point the present comment makes: the atom name includes bit 8, although the grab leaves it out.

Since the alias names std::pair and the constants use fixed-width integers, I include the standard headers for them directly, together with the one for std::vector. No test is renamed, and the scenario keeps its sequence of registering, pressing, refusing and destroying. What has to be pinned down afterwards is what the tests themselves state: the literal layout values, the grabs, the single raised press, the unchanged list of three entries after a refusal, and now the full release order.

@@ -4,6 +4,10 @@
 #include <X11/keysym.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "features/HotKeyManager.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A hot-key value and the registration id it goes with: what a grab records and a press reports.
+using Registration = std::pair<uint32_t, uint16_t>;
+
+constexpr uint8_t kVkF1 = 0x70;
+constexpr uint32_t kCtrlAltX = platform::kHotKeyCtrl | platform::kHotKeyAlt | 'X';  // 0xC058
+constexpr uint32_t kCtrlK = platform::kHotKeyCtrl | 'K';                            // 0x404B
+// kCtrlK with a bit that hot-key values do not use: 0x414B, which is 16715 in an atom name.
+constexpr uint32_t kCtrlKWithBit8 = 0x100 | kCtrlK;
 
 // Follows a hot key from its value to the grab, the press and the release, with a fake system in
 // place of the real one. The value as given names the atom that serves as registration id, while
@@ -25,10 +38,10 @@
     uint32_t registered;
     const char* atomName;
   } rows[] = {
-      {0xC058, 0xC058, "HotKeyManagerHotKey49240"},                 // Ctrl+Alt+X
-      {0x2000 | 0x70, 0x2070, "HotKeyManagerHotKey8304"},           // Shift+F1
-      {0x10000 | 'E', 0x10045, "HotKeyManagerHotKey65605"},         // Win+E
-      {0x1F00 | 0xC058, 0xC058, "HotKeyManagerHotKey57176"},        // unused bits 8-12
+      {kCtrlAltX, 0xC058, "HotKeyManagerHotKey49240"},
+      {platform::kHotKeyShift | kVkF1, 0x2070, "HotKeyManagerHotKey8304"},
+      {platform::kHotKeyWin | 'E', 0x10045, "HotKeyManagerHotKey65605"},
+      {0x1F00 | kCtrlAltX, 0xC058, "HotKeyManagerHotKey57176"},     // unused bits 8-12
       {0xFFFE0000u | 0x41, 0x41, "HotKeyManagerHotKey4294836289"},  // unused bits 17-31
   };
   for (const auto& row : rows) {
@@ -41,35 +54,36 @@
 TEST(HotKeyManagerTest, RegistersUnderTheAtomAndRaisesOnlyListedValues) {
   // Declared outside the block so that it outlives the manager, whose destructor still calls it.
   test::FakeHotKeys system;
-  std::vector<std::pair<uint32_t, uint16_t>> pressed;
+  std::vector<Registration> pressed;
   {
     THotKeyManager manager(system);
     manager.OnHotKeyPressed = [&](uint32_t value, uint16_t id) { pressed.emplace_back(value, id); };
-    const uint16_t id = manager.AddHotKey(0xC058);
+    const uint16_t id = manager.AddHotKey(kCtrlAltX);
     EXPECT_EQ(id, system.atoms.at("HotKeyManagerHotKey49240"));
-    EXPECT_EQ(manager.AddHotKey(0xC058), id) << "the same value gives the same id";
-    // The value is 0x414B; without bit 8 it is grabbed as 0x404B.
-    const uint16_t odd = manager.AddHotKey(0x100 | 0x4000 | 'K');
-    EXPECT_THAT(system.grabbed,
-                ElementsAre(std::pair<uint32_t, uint16_t>{0xC058, id}, std::pair<uint32_t, uint16_t>{0xC058, id},
-                            std::pair<uint32_t, uint16_t>{0x404B, odd}));
+    EXPECT_EQ(manager.AddHotKey(kCtrlAltX), id) << "the same value gives the same id";
+    // Bit 8 is not registered, so this value is grabbed as kCtrlK.
+    const uint16_t odd = manager.AddHotKey(kCtrlKWithBit8);
+    const Registration ctrlAltX{kCtrlAltX, id};
+    const Registration ctrlK{kCtrlK, odd};
+    EXPECT_THAT(system.grabbed, ElementsAre(ctrlAltX, ctrlAltX, ctrlK));
 
-    system.UserPresses(0xC058, id);
-    system.UserPresses(0x404B, odd);  // its press rebuilds a value without bit 8: not listed
-    EXPECT_THAT(pressed, ElementsAre(std::pair<uint32_t, uint16_t>{0xC058, id}));
+    system.UserPresses(kCtrlAltX, id);
+    system.UserPresses(kCtrlK, odd);  // its press rebuilds a value without bit 8: not listed
+    EXPECT_THAT(pressed, ElementsAre(ctrlAltX));
 
     system.refuse = true;
     // 0 means refused and cannot be mistaken for an id here, since the fake's ids start at 0xC000.
-    EXPECT_EQ(manager.AddHotKey(0x8000 | 'Q'), 0);
-    // The three entries are 0xC058 twice and 0x414B once: a repeated value is listed again.
+    EXPECT_EQ(manager.AddHotKey(platform::kHotKeyAlt | 'Q'), 0);
+    // The three entries are kCtrlAltX twice and kCtrlKWithBit8 once: a repeated value is listed again.
     EXPECT_EQ(manager.HotKeyList().size(), 3u) << "a refused combination is not listed";
     // Emptied so that the checks after the block count only what the destructor releases.
     system.released.clear();
   }
   // Destruction clears the list from the last entry to the first and lets go of the handler.
-  ASSERT_EQ(system.released.size(), 3u);
-  // 16715 is 0x414B, so the atom name still contains bit 8, which the grab leaves out.
-  EXPECT_EQ(system.released[0], system.atoms.at("HotKeyManagerHotKey16715"));
+  // 16715 is kCtrlKWithBit8, so the atom name still contains bit 8, which the grab leaves out.
+  const uint16_t oddAtom = system.atoms.at("HotKeyManagerHotKey16715");
+  const uint16_t ctrlAltXAtom = system.atoms.at("HotKeyManagerHotKey49240");
+  EXPECT_THAT(system.released, ElementsAre(oddAtom, ctrlAltXAtom, ctrlAltXAtom));
   EXPECT_FALSE(system.pressed);
 }
 
@@ -79,7 +93,7 @@
     uint32_t keysym;
   } rows[] = {{'X', XK_x},
               {'0', XK_0},
-              {0x70, XK_F1},
+              {kVkF1, XK_F1},
               {0x87, XK_F24},
               {0x60, XK_KP_0},
               {0x6B, XK_KP_Add},
